The display preview draws its whole test frame straight onto the back buffer after every mouse move and lets the display find out what changed. So looking at it by eye says nothing about copying from off-screen surfaces, transparent pixels, or presenting just the changed parts of a frame, and a fault there goes unnoticed. The preview should build its frame from a still picture and a separate pointer with transparent pixels. After a mouse move it should redraw and present only the areas that the move affects. The picture, the texts and the pointer should look as they do now.

The preview exists so that somebody can judge the display by eye. At present one function, DrawTestFrame, fills the back buffer with white and draws the bars, the grid, the texts and the pointer through the canvas. The timer handler calls it whenever redraw is set, and then calls PresentFrame() without an argument. That overload compares the back buffer with the primary surface and works out the differences by itself.

This leaves a good part of the display out of the picture. DrawSurface is never involved, neither opaque nor keyed nor clipped to a rectangle, because everything is drawn in place on a single surface. PresentFrame(const QRegion&) is not involved either. These are the calls for a frame that is composed from layers, rectangle by rectangle, so a preview that skips them gives false confidence. A wrong clip or a wrong transparent colour could not show up here.

I split the frame into three parts. DrawScene draws everything that does not change from frame to frame, including the line with the bit depth, and its target becomes an off-screen surface. DrawPointer draws the wedge on a small surface of its own. ComposeFrame then rebuilds the given region of the back buffer in order: the scene, the two lines of text that change, and the pointer on top. That is the order in which the present function paints them.

A smaller step would be to keep the full redraw and only pass a region to PresentFrame. That would try out the partial presentation, but the clipped copy and the keyed copy would still be unused. The other extreme, drawing the pointer through the canvas over a copied scene, would leave out transparency. With two surfaces and one region, all three come into play on every mouse move, and the code stays short.

The pointer surface needs some care. Its row i runs from column 0 to i / 2 + 1 with the end point left out, so the longest row, i = 23, covers 12 pixels, and the surface is 12 by 24. SetSize resets the transparent colour to 0, which is the pixel value of black, so I set the transparent colour after SetSize. I use magenta, converted by MatchColour, so that the key fits the surface at any depth. The wedge contains no magenta, so none of its own pixels can vanish.

The present comment calls the wedge black, but the wedge code sets only the pen width and not the colour. It takes whatever colour the drawing above leaves in the pen, and that is probably the dark red 0x0000C0 of the last line drawn. A separate surface has its own canvas with a black pen by default, so splitting the code without thinking would change the colour. I set 0x0000C0 explicitly and let the comment say red, which also keeps the pointer visible over the black bar.

The region comes from two sources. Each mouse move adds the pointer's rectangle at its old place and at its new one, and several moves between two ticks simply add up. The timer handler adds kStatusRect, because the mouse position and the FPS figure are written anew in each frame. WriteText takes no clip, so the area of these two lines has to be restored from the scene before every writing; otherwise the new digits would land on top of the old ones. The rectangle is the full 1024 pixels wide and 64 high from y = 160. That leaves 44 pixels below the top of the second line at y = 180, which is ample for a 12-point font.

Take a move from (512, 384) to (520, 390). Today the handler redraws all 1024 by 768 pixels, which is 786432, before PresentFrame() searches for the difference. With the new code the two pointer rectangles hold 288 pixels each and overlap in 72, so they cover 504 pixels. Together with the 65536 pixels of kStatusRect, the handler composes and presents 66040 pixels. This is well under half of the frame, so the display does not fall back to presenting everything.

Over the black bars beside the frame, the view reports positions outside the back buffer. At (-30, 200) the pointer's rectangle lies wholly to the left of the frame. It still makes the region non-empty, so the frame is composed and the text reads "Souris =-30, 200", as it does today. Before composing, I intersect the region with back.Rect(), so PresentFrame never receives a rectangle beyond the surface. Near the lower right corner, at (1020, 760), only 4 by 8 pixels of the pointer's rectangle remain.

Restoring needs more than a flag now. When the surfaces are declared lost, the display blackens both and calls OnRestoreSurface, so the whole back buffer must be composed again. The handler makes the scene and the pointer there and sets the region to the full frame. It is also the right moment for the first creation: a surface takes the pixel format of the display's current mode, which is settled only while the display opens. OpenDisplay runs the restore step itself, so the region can start empty where redraw started as true.

The mouse handler uses PointerRect with fixed sizes instead of asking the pointer surface for its extent. If the view reports a position while the display is still opening, that surface may not exist yet, and the handler must not depend on it. The timer handler does dereference both surfaces, but only after ReadyToDraw() returns true. That call is false while the display is closed or still restoring, and the restore step makes the surfaces.

This is a tool for the eye, so checking it means running it at 8, 16, 24 and 32 bits. The pointer should leave no trail over the bars, the grid, the thick lines or the two changing lines of text, and no magenta should show beside the wedge. It should leave and re-enter the frame cleanly at all four sides, and the picture should come back whole after the window has been minimised. A debug build helps as well, because PresentFrame checks there that nothing outside the given region differs from the last frame.

@@ -1,12 +1,16 @@
 // display-preview [bits [seconds]]: a full-screen window showing a test
-// frame through the display, with a pointer that follows the mouse. A click
-// ends it, as does the given number of seconds. For looking at the display
+// frame through the display, with a pointer that follows the mouse. The still
+// scene and the keyed pointer are surfaces of their own, and a mouse move
+// composes and presents only what it changes: a mistake there shows as a trail.
+// A click ends it, as does the given number of seconds. For looking at the display
 // by eye (under Xvfb: take a screenshot of the root window).
 
 #include <QApplication>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "display/DXDrawView.h"
@@ -18,12 +22,14 @@
 
 using vorlane::TDirectDrawSurface;
 using vorlane::TDirectDrawSurfaceCanvas;
+using vorlane::Transparency;
 
-// Colour bars, a grid, wide round-ended lines, a filled region and text.
-void DrawTestFrame(TDirectDrawSurface& back, int mouseX, int mouseY, int tickRate)
+// The still part: colour bars, a grid, wide round-ended lines, a filled region
+// and text.
+void DrawScene(TDirectDrawSurface& scene)
 {
-    back.FillColour(back.MatchColour(0xFFFFFF));
-    TDirectDrawSurfaceCanvas& canvas = back.SurfaceCanvas();
+    scene.FillColour(scene.MatchColour(0xFFFFFF));
+    TDirectDrawSurfaceCanvas& canvas = scene.SurfaceCanvas();
     const std::uint32_t bars[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0x808080, 0x000000};
     for (int i = 0; i < 8; ++i) {
         canvas.SetPenColour(bars[i]);
@@ -57,16 +63,47 @@
     canvas.LineTo(950, 700);
     canvas.SetBrushStyle(vorlane::TBrushStyle::Clear);
     canvas.SetFontSize(12);
-    canvas.WriteText(20, 140, "Vorlane - " + std::to_string(back.BitsPerPixel()) + " bits, 1024 x 768");
+    canvas.WriteText(20, 140, "Vorlane - " + std::to_string(scene.BitsPerPixel()) + " bits, 1024 x 768");
+    canvas.ReleaseCanvas();
+}
+
+constexpr int kPointerWidth = 12;
+constexpr int kPointerHeight = 24;
+// Holds the two lines of text that change from frame to frame.
+const QRect kStatusRect(0, 160, 1024, 64);
+
+QRect PointerRect(int mouseX, int mouseY) { return {mouseX, mouseY, kPointerWidth, kPointerHeight}; }
+
+// The pointer: a red arrow-like wedge, transparent beside it.
+void DrawPointer(TDirectDrawSurface& pointer)
+{
+    pointer.SetSize(kPointerWidth, kPointerHeight);
+    pointer.SetTransparentColour(pointer.MatchColour(0xFF00FF));
+    pointer.FillColour(pointer.TransparentColour());
+    TDirectDrawSurfaceCanvas& canvas = pointer.SurfaceCanvas();
+    canvas.SetPenColour(0x0000C0);
+    for (int i = 0; i < kPointerHeight; ++i) {
+        canvas.MovePen(0, i);
+        canvas.LineTo(i / 2 + 1, i);
+    }
+    canvas.ReleaseCanvas();
+}
+
+// Composes the frame anew inside `changed`, which must hold kStatusRect: text
+// is not clipped, so the scene has to be put back under it first.
+void ComposeFrame(TDirectDrawSurface& back, const QRegion& changed, const TDirectDrawSurface& scene,
+                  const TDirectDrawSurface& pointer, int mouseX, int mouseY, int tickRate)
+{
+    for (const QRect& part : changed)
+        back.DrawSurface(0, 0, &scene, Transparency::Opaque, part);
+    TDirectDrawSurfaceCanvas& canvas = back.SurfaceCanvas();
+    canvas.SetBrushStyle(vorlane::TBrushStyle::Clear);
+    canvas.SetFontSize(12);
     canvas.WriteText(20, 160, "Souris =" + std::to_string(mouseX) + ", " + std::to_string(mouseY));
     canvas.WriteText(20, 180, "FPS: " + std::to_string(tickRate));
-    // The pointer: a black arrow-like wedge at the mouse position.
-    canvas.SetPenWidth(1);
-    for (int i = 0; i < 24; ++i) {
-        canvas.MovePen(mouseX, mouseY + i);
-        canvas.LineTo(mouseX + i / 2 + 1, mouseY + i);
-    }
     canvas.ReleaseCanvas();
+    for (const QRect& part : changed)
+        back.DrawSurface(mouseX, mouseY, &pointer, Transparency::Keyed, part);
 }
 
 }  // namespace
@@ -88,21 +125,35 @@
     timer.SetActiveOnly(false);
     int mouseX = 512;
     int mouseY = 384;
-    bool redraw = true;
+    // Made by the restore step, once the display's pixel format is known.
+    std::unique_ptr<TDirectDrawSurface> scene;
+    std::unique_ptr<TDirectDrawSurface> pointer;
+    QRegion changed;  // what the next frame has to compose
     view.OnMouseMove = [&](int x, int y) {
+        changed += PointerRect(mouseX, mouseY);
         mouseX = x;
         mouseY = y;
-        redraw = true;
+        changed += PointerRect(mouseX, mouseY);
     };
     view.OnClick = [&] { application.quit(); };
     timer.OnTimer = [&](int) {
-        if (!display.ReadyToDraw() || !redraw)
+        if (!display.ReadyToDraw() || changed.isEmpty())
             return;
-        redraw = false;
-        DrawTestFrame(display.BackBuffer(), mouseX, mouseY, timer.TickRate());
-        display.PresentFrame();
+        TDirectDrawSurface& back = display.BackBuffer();
+        changed = (changed + kStatusRect) & back.Rect();
+        ComposeFrame(back, changed, *scene, *pointer, mouseX, mouseY, timer.TickRate());
+        display.PresentFrame(changed);
+        changed = QRegion();
     };
-    display.OnRestoreSurface = [&] { redraw = true; };
+    display.OnRestoreSurface = [&] {
+        const TDirectDrawSurface& back = display.BackBuffer();
+        scene = std::make_unique<TDirectDrawSurface>(display);
+        scene->SetSize(back.Width(), back.Height());
+        DrawScene(*scene);
+        pointer = std::make_unique<TDirectDrawSurface>(display);
+        DrawPointer(*pointer);
+        changed = back.Rect();
+    };
 
     display.OpenDisplay();
     form.show();
